In IsOverTops, the search for a neighbouring top is written out twice, once per direction, and the rule for a box lying over a pair of tops is also spelled out twice with different variables. It is hard to see that both checks are the same rule, and a later change could reach just one of them. State each once, and keep the results identical.

The local lambdas previousTop and nextTop have the same body: step away from the given node, then continue until a node of kind kNodeTop turns up or the list ends in null. The only difference is whether they follow prev or next. Further down, the two results, s and r, feed two conditions that look unrelated. The first tests n, r and n->next; the second tests n, s and s->next. Written in list order, though, the first is about the pair n and r, and the second about the pair s and n. Both ask that the two tops be lower than the box and that the earlier top not be directly followed by an end node. So this is one rule applied to two pairs, and the current spelling hides that.

I keep one search that takes the link to follow as a pointer to member, because prev and next have the same type in ExtremumNode. A boolean direction flag would also work, but it would put a branch inside the loop and say less at the call. For the pair rule I use a lambda whose parameters are named earlier and later, since the asymmetry of the end-node test is what a reader has to understand. Both stay local to IsOverTops: they serve this one decision, and the pair rule needs the existing lowerThanBox, which captures the box.

Null handling needs care. Either neighbour can be missing, and lowerThanBox already answers false for null. In the pair rule the height test on earlier therefore has to come before earlier->next is read, as the present comment demands for s. I move that warning next to the shared expression. A missing later top is also rejected by its height test, and that pointer is never dereferenced afterwards.

Take a box with maxY 50 and n at y 80, followed directly by an end node. Let r be at y 90 and s at y 70, with a bottom after s. Today the first condition fails on n->next and the second succeeds, so the result is 1. With the shared rule the pair n, r fails for the same reason, the pair s, n passes, and the result is again 1. If s is instead followed directly by an end node, both pairs fail and the result is 0 before and after. A top at exactly y 50 still does not count as lower, because that comparison is untouched.

The signature and the 0 or 1 result stay as they are, so callers have nothing to adapt. Existing tests should pass unchanged. If I pin this down further, the useful cases are a match through the following top only, a match through the preceding top only, a missing neighbour on each side, and an earlier top that sits right before its end node. The last one matters most, because swapping the two arguments of the pair rule would go unnoticed without it.

@@ -226,17 +226,18 @@
     auto lowerThanBox = [&](const ExtremumNode* n) {
         return n != nullptr && NodeY(c, n) > box.maxY;
     };
-    auto previousTop = [](ExtremumNode* n) {
-        for (n = n->prev; n != nullptr; n = n->prev)
-            if (n->kind == kNodeTop)
-                return n;
-        return static_cast<ExtremumNode*>(nullptr);
+    // The nearest top before or after n, depending on the link followed; null when there is none.
+    auto nearestTop = [](const ExtremumNode* n, ExtremumNode* ExtremumNode::*link) {
+        do
+            n = n->*link;
+        while (n != nullptr && n->kind != kNodeTop);
+        return n;
     };
-    auto nextTop = [](ExtremumNode* n) {
-        for (n = n->next; n != nullptr; n = n->next)
-            if (n->kind == kNodeTop)
-                return n;
-        return static_cast<ExtremumNode*>(nullptr);
+    // The box counts as lying over a pair of tops, given in list order, if both are below it and
+    // the earlier one is not right before its stroke's end node.
+    auto overPair = [&](const ExtremumNode* earlier, const ExtremumNode* later) {
+        // The height test also rejects null, so it must stay ahead of the access to earlier->next.
+        return lowerThanBox(earlier) && lowerThanBox(later) && !IsKind(earlier->next, kNodeEnd);
     };
     // Tops right of the box are passed over, and a top under the box settles the answer if it is
     // lower than the box. The first core top left of the box ends the search either way.
@@ -251,16 +252,11 @@
                 return 1;
             continue;
         }
-        // The neighbouring tops are taken regardless of class and across stroke borders. The box
-        // counts as lying over a pair of tops if both are below it.
-        ExtremumNode* s = previousTop(n);
-        ExtremumNode* r = nextTop(n);
-        if (lowerThanBox(n) && lowerThanBox(r) && !IsKind(n->next, kNodeEnd))
-            return 1;
-        // The height test on s also rejects null, so it must stay ahead of the access to s->next.
-        if (lowerThanBox(n) && lowerThanBox(s) && !IsKind(s->next, kNodeEnd))
-            return 1;
-        return 0;
+        // The neighbouring tops are taken regardless of class and across stroke borders.
+        return overPair(n, nearestTop(n, &ExtremumNode::next)) ||
+                       overPair(nearestTop(n, &ExtremumNode::prev), n)
+                   ? 1
+                   : 0;
     }
     // Reaching this point means no earlier core top lay left of the box and none under it gave a
     // match. The walk stops at the first top or end node of what follows.
